The deferred check tests only load scenes in which a single field leaves a check for the end. The order in which several checks run is therefore not tested, nor is a build that takes one step at a time, nor what happens when two checks fail in one scene. A slip there could report errors at the wrong object or hide one from a designer. Please cover scenes with two such fields: run order, a build with a budget of one step, a load that stops at the first failure, and a scene check that reports both failures. Keep the existing expectations.

The fixture's `scene()` helper produces one `PeerWatcher` whose `peer` field names "Later", and the scenes of the two tests differ only in the text that "Later" carries. With one deferred check per scene, the tests establish that the check sees a field read after its own, that it runs with its own object as the current one, and that a failure carries the right JSON path. They say nothing about how several checks behave together.

That matters because the loader promises more than one check can show. The load context is declared to run deferred checks in the order they were deferred, each at its own path, and to pause once a budget is spent while more wait. It also has two ways of failing: a normal load lets the first bad piece of content go up, while a gathering load records it and goes on. If the loader kept the path or object of the last deferred check for all of them, the present tests would still pass, because the last check is also the only one.

The tests also lack a way to see order. `checkedFrom` is stored in each `ReadyPeer`, so it tells where a check ran but not when, and it goes away with its component when a scene is dropped after `validate()`. I need a record that outlives the objects, so I add a static list, `checksRun`, to `ReadyPeer`. The check appends `checkedFrom` to it before looking up the peer, so a check that goes on to fail is still recorded. `SetUp` clears the list, because it would otherwise carry over from one test to the next in the same process.

A number stored in each `ReadyPeer` would be the obvious alternative, but it needs a process-wide counter anyway and cannot be read once the staged objects are gone. Reading order out of error messages would work only for failing scenes. A list of object paths handles both passing and failing loads, and a mismatch prints the paths themselves, which are easier to read than bare numbers.

The new scenes come from a `twoWatchers()` helper. It puts objects "A" and "B" side by side under "W", with "A" naming "First" and "B" naming "Second", and places the two `Text` objects afterwards in the opposite order. That arrangement is deliberate: if checks ran in the order of the objects they look at, the list would begin with "W/B". I use siblings rather than nested watchers so that the expected order does not depend on whether a parent's components are read before those of its children.

For `twoWatchers("ready", "ready")`, `validate()` should leave `checksRun` as "W/A", "W/B". The one-watcher scene should leave just "W/Watcher", so the first test now also pins that its check runs exactly once. Under the present lines the same load could run that check twice and `checkedFrom` would read "W/Watcher" either way.

The stepped case goes through `setBuildBudget(1)` and `beginBuild()`, the entry that an asynchronous load uses. A check counts as one step of the budget, so a single `advance()` may add at most one entry to the list, and I compare the size before and after each call. I do not expect an exact number of calls, since that would tie the test to how the phases are divided. The loop is capped at 100 calls so that a build that never finishes fails the test instead of hanging it. That is generous for a scene of five objects with four components. The final list must again be "W/A", "W/B", which shows that the current object is right even when the two checks run in different calls.

With `twoWatchers("not yet", "not yet")` the two ways of failing part. `validate()` should throw the message for `objects[0].children[0].components[0].peer`, which expects a Text that reads "ready" on "First", and the list should hold only "W/A", because the second check never gets to run. `check()` on the same content should return two messages: that one, then the one for `objects[0].children[1].components[0].peer` on "Second". I compare the whole vector, so a lost, repeated or swapped message fails the test. I do not assert `checksRun` after `check()`, because the returned messages already carry what a designer sees.

These expectations share a long message, so a small `failure()` helper builds it from the content folder, the field path and the peer. The existing failure test uses it too. With `objects[0].children[0].components[1].peer` and "Later" it gives exactly the string that is now spelled out there, so that test stays as strict as before, and the check that the engine holds no objects remains.

Nothing outside the tests has to change, since `check()`, `beginBuild()` and `setBuildBudget()` are already public on `ContentFolder`. I include `<string>` and `<vector>` directly because the list and the expected values use them. The comment at the top of the file should also mention order, budget and the two ways of reporting, as it currently describes only when checks run and where they report.

@@ -1,6 +1,10 @@
-// Checks that fields leave for the end run once every field of the scene is read, and report
-// at the path and object where they were left.
+// Checks that fields leave for the end run once every field of the scene is read, in the order
+// they were left and within the budget of a build, and report at the path and object where they
+// were left: the first failure when a scene is loaded, every failure when it is checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/content/content_folder.h"
@@ -14,6 +18,8 @@
 struct ReadyPeer {
   std::string path;
   std::string checkedFrom;  // the object being read when the check ran
+  // `checkedFrom` of every check run in this test, in the order they ran; it outlives the objects.
+  static inline std::vector<std::string> checksRun;
 };
 template <>
 struct CodecFor<ReadyPeer> {
@@ -24,6 +30,7 @@
           v.path = readString(j, ctx);
           ctx.defer([&v, &ctx] {
             v.checkedFrom = ctx.currentObject() ? ctx.currentObject()->path() : "";
+            ReadyPeer::checksRun.push_back(v.checkedFrom);
             Text* t = ctx.resolvePath(v.path)->GetComponent<Text>();
             if (!t || t->text != "ready") ctx.fail("a Text that reads \"ready\" on \"" + v.path + "\"");
           });
@@ -49,6 +56,7 @@
     EngineTest::SetUp();
     registerAllTypes();
     TypeRegistry::instance().add<PeerWatcher>();
+    ReadyPeer::checksRun.clear();
   }
   // The watcher comes first in the file, the Text it checks after it.
   std::string scene(const std::string& text) {
@@ -56,6 +64,19 @@
                {"type": "Text"}, {"type": "PeerWatcher", "peer": "Later"}]}]},
              {"name": "Later", "components": [{"type": "Text", "text": ")" + text + R"("}]}]})";
   }
+  // Two watchers side by side, then the Texts they check, in the opposite order.
+  std::string twoWatchers(const std::string& first, const std::string& second) {
+    return R"({"objects": [{"name": "W", "children": [
+               {"name": "A", "components": [{"type": "PeerWatcher", "peer": "First"}]},
+               {"name": "B", "components": [{"type": "PeerWatcher", "peer": "Second"}]}]},
+             {"name": "Second", "components": [{"type": "Text", "text": ")" + second + R"("}]},
+             {"name": "First", "components": [{"type": "Text", "text": ")" + first + R"("}]}]})";
+  }
+  // The message of a failed check that `field` of the scene Main left.
+  std::string failure(const TempContent& c, const std::string& field, const std::string& peer) {
+    return c.path("scenes/Main.json") + ": " + field + ": expected a Text that reads \"ready\" on \"" + peer + "\"";
+  }
+  using Names = std::vector<std::string>;
 };
 
 TEST_F(DeferredChecks, RunAfterEveryFieldIsReadAtTheirOwnObject) {
@@ -67,6 +88,31 @@
   auto* watcher = build->objects()[1]->GetComponent<PeerWatcher>();
   ASSERT_TRUE(watcher);
   EXPECT_EQ(watcher->peer.checkedFrom, "W/Watcher");
+  EXPECT_EQ(ReadyPeer::checksRun, (Names{"W/Watcher"}));
+  engine().discardStaged();
+}
+
+TEST_F(DeferredChecks, RunInTheOrderTheyWereLeft) {
+  TempContent c;
+  c.scene("Main", twoWatchers("ready", "ready"));
+  ContentFolder folder(c.dir());
+  folder.validate("Main");
+  EXPECT_EQ(ReadyPeer::checksRun, (Names{"W/A", "W/B"}));
+}
+
+TEST_F(DeferredChecks, KeepToTheBudgetOfTheBuild) {
+  TempContent c;
+  c.scene("Main", twoWatchers("ready", "ready"));
+  ContentFolder folder(c.dir());
+  folder.setBuildBudget(1);
+  auto job = folder.beginBuild("Main");
+  for (int i = 0; i < 100 && !job->built(); ++i) {
+    const size_t before = ReadyPeer::checksRun.size();
+    job->advance();
+    EXPECT_LE(ReadyPeer::checksRun.size(), before + 1);
+  }
+  ASSERT_TRUE(job->built());
+  EXPECT_EQ(ReadyPeer::checksRun, (Names{"W/A", "W/B"}));
   engine().discardStaged();
 }
 
@@ -78,11 +124,30 @@
     folder.validate("Main");
     FAIL() << "accepted";
   } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), c.path("scenes/Main.json") +
-                                         ": objects[0].children[0].components[1].peer: expected a Text that reads "
-                                         "\"ready\" on \"Later\"");
+    EXPECT_EQ(std::string(e.what()), failure(c, "objects[0].children[0].components[1].peer", "Later"));
   }
   EXPECT_TRUE(engine().objects().empty());
+}
+
+TEST_F(DeferredChecks, StopALoadAtTheFirstFailure) {
+  TempContent c;
+  c.scene("Main", twoWatchers("not yet", "not yet"));
+  ContentFolder folder(c.dir());
+  try {
+    folder.validate("Main");
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(std::string(e.what()), failure(c, "objects[0].children[0].components[0].peer", "First"));
+  }
+  EXPECT_EQ(ReadyPeer::checksRun, (Names{"W/A"}));
+}
+
+TEST_F(DeferredChecks, AreAllReportedWhenTheSceneIsChecked) {
+  TempContent c;
+  c.scene("Main", twoWatchers("not yet", "not yet"));
+  ContentFolder folder(c.dir());
+  EXPECT_EQ(folder.check("Main"), (Names{failure(c, "objects[0].children[0].components[0].peer", "First"),
+                                         failure(c, "objects[0].children[1].components[0].peer", "Second")}));
 }
 
 }  // namespace
